The keys of an Uninstall Information section are written out twice: once in the list that SectionKeys returns, and again in a chain of comparisons in SetUninstallInformationKey that picks names by their position in that list. The setter also has its own copy of the duplicate, length and unknown-key checks that App Information applies. A key added to the list alone would be offered as valid and then refused. I want each Uninstall Information key stated in one place, and both sections to follow the same checking rules. Return codes, messages and key order must stay as they are.

SetAppInformationKey and SetUninstallInformationKey do the same job for their text keys. Both find the key without regard to ASCII case, refuse it if the text already has a value, refuse a value that is too long where a limit applies, and otherwise store the value. App Information does this by looping over kAppKeys, whose rows hold a name, a member pointer and a `limited` flag. Uninstall Information does it by hand, with a pointer and a table name filled in by an if chain.

The hand-written version has a weak link between its names and its fields. kUninstallKeys is a plain array of names, and the setter compares the key with kUninstallKeys[0] and kUninstallKeys[1], then takes the address of `maker` or `program`. Nothing but the index ties "Maker" to `maker`. If someone put a new name at the front of the array, the setter would compile as before and store that key's value in `maker`.

Adding a name at the end goes wrong in a quieter way. SectionKeys returns the whole array, so the new name would be listed at once, while the setter would fall through to its last branch, print the undefined-keyword message and return 0x30. The language server calls SectionKeys too, probably to suggest key names, so it could offer a key that the reader then rejects.

The checks themselves are also held twice. In both setters an engaged optional means the key was given before, and in both the length test is `value.size() > kMaxNameValueBytes`. They even agree on the spelling used in messages: PrintAlreadySet gets the key as the user wrote it, while PrintTooLong gets the name from the table. Two copies that agree this closely should be one, because a later adjustment to one of them would be easy to forget in the other.

What really differs is small. The record type differs, the set of rows differs, and so do the three codes. App Information returns 0x40 for a key given twice, 0x50 for a value that is too long and 0x60 for an unknown key. Uninstall Information returns 0x10, 0x20 and 0x30 for the same three mistakes. Those codes are documented in the header, and the statement handlers receive them, so they have to stay exactly as they are.

So I make the row type a template over the record, TextKey, with the same three members as today's AppKey. AppKey and UninstallKey become aliases of it, which leaves the kAppKeys declaration and the loop over it in SectionKeys untouched. kUninstallKeys becomes a table of two rows, each with its member pointer and with `limited` set to true, so the name and the field it fills stand side by side.

The codes go into a small struct, TextKeyCodes, with one constant per section. I prefer that to three loose integer parameters, since three adjacent std::uint32_t arguments can be swapped without any complaint from the compiler. Named members also make the shared function readable at its return statements: it returns `codes.already_set` instead of a number whose meaning depends on the section. App Information's constant starts at 0x40 because SetVersion uses the values below that, and a comment there says so.

The shared function, SetTextKey, is the App Information loop with the codes taken from its parameter. It accepts the table as a reference to an array, so the row count is deduced and the caller cannot pass a wrong one. SetUninstallInformationKey then becomes a single call. SetAppInformationKey keeps its test for Version in front, because Version fills two numbers and has no row in the table, and passes every other key on.

I could also have kept the if chain and moved only the three checks into a helper that takes an OptionalText pointer. That would remove the copied checks but leave the positional indices, which are the more dangerous half of the problem. Giving the rows a function pointer, so that a numeric key could have a row as well, would go further than this needs. Only Version would use it among these two sections, and the explicit test in front is easier to follow.

Ex-Install Information stays out of this. According to the header and the tests, its TimeOut is a number that may be given again, and its Program accepts a 300-byte value, so it shares little with the other two. Its name array keeps its present form, and the `<iterator>` include is therefore still needed for std::begin and std::end.

Take SetUninstallInformationKey with the key "maker" and a value of 65 bytes on an empty record. Today the first comparison matches, `table_name` becomes "Maker", the optional is empty, 65 is greater than 64, and the result is 0x20 with "Maker" and 64 in the message. With the table, the first row matches, its `limited` flag is true, PrintTooLong gets `row.name`, which is "Maker", and `codes.too_long` is 0x20. A value of exactly 64 bytes is stored in both cases.

Now take a record whose `program` already holds "a", and the key "PROGRAM" with the value "a" again. Today App Information prints "PROGRAM" with the earlier value and returns 0x40, while Uninstall Information prints the same arguments and returns 0x10. Both results hold afterwards, and the first value is kept. An empty value also counts as given, since the test asks whether the optional is engaged and not whether its string has any characters, so a second definition after an empty one is still a duplicate.

SectionKeys has to follow the new table. For Uninstall Information it now collects the name from each row, in table order, so it still returns Maker and then Program. The names are views of string literals, so returning them by value in a vector is as safe as before. The opening comment of the file mentions a table of member pointers only for App Information keys. That would become incomplete, so I reword it.

Nothing a caller can see should differ, so the existing tests are the first check. Beyond them, a test could pass every name from SectionKeys for Uninstall Information to the setter on a fresh record and expect 0. It should also pin the three codes for both sections, including the boundary at 64 and 65 bytes. A check that "maker" fills `maker` and leaves `program` empty would cover the pairing that each row now states.

@@ -1,7 +1,8 @@
 /*
  * Stores a key's value into the record of an App Information, Uninstall Information or Ex-Install
- * Information section. Names match without regard to ASCII case. App Information keys are looked
- * up in a table of member pointers, and Version is parsed apart into two numbers. A key given
+ * Information section. Names match without regard to ASCII case. The text keys of App Information
+ * and Uninstall Information are looked up in tables of member pointers and share one setter;
+ * Version is not in a table, as it is parsed apart into two numbers. A key given
  * twice, an over-long Maker or Program, or an unknown key prints its messages and returns a
  * nonzero code. Parse failures return the ParseDecimal code added to a per-key base. SectionKeys
  * lists the accepted names of each section.
@@ -20,11 +21,23 @@
 
 namespace {
 
-// Ties a key name to the optional text it fills; `limited` applies the kMaxNameValueBytes check.
-struct AppKey {
+// Ties a key name to the optional text of `Record` it fills; `limited` applies the
+// kMaxNameValueBytes check.
+template <typename Record>
+struct TextKey {
   std::string_view name;
-  OptionalText AppInformationRecord::*field;
+  OptionalText Record::*field;
   bool limited;  // at most kMaxNameValueBytes
+};
+
+using AppKey = TextKey<AppInformationRecord>;
+using UninstallKey = TextKey<UninstallInformationRecord>;
+
+// The codes a section returns when SetTextKey refuses a key.
+struct TextKeyCodes {
+  std::uint32_t already_set;
+  std::uint32_t too_long;
+  std::uint32_t unknown;
 };
 
 // Version is read apart: it fills two numbers.
@@ -46,7 +59,15 @@
 };
 
 constexpr std::string_view kVersionKey = "Version";
-constexpr std::string_view kUninstallKeys[] = {"Maker", "Program"};
+constexpr UninstallKey kUninstallKeys[] = {
+    {"Maker", &UninstallInformationRecord::maker, true},
+    {"Program", &UninstallInformationRecord::program, true},
+};
+
+// App Information starts at 0x40: the values below are SetVersion's.
+constexpr TextKeyCodes kAppCodes = {0x40, 0x50, 0x60};
+constexpr TextKeyCodes kUninstallCodes = {0x10, 0x20, 0x30};
+
 constexpr std::string_view kExInstallKeys[] = {"Program", "TimeOut"};
 
 void PrintAlreadySet(std::string_view key, const std::string& earlier, base::Console& console) {
@@ -84,6 +105,32 @@
   return 0;
 }
 
+// Stores `value` in the text that `key` names in the table `rows`. A refused key prints its
+// messages and returns the matching code of `codes`.
+template <typename Record, std::size_t N>
+std::uint32_t SetTextKey(const TextKey<Record> (&rows)[N], const TextKeyCodes& codes,
+                         Record* record, std::string_view key, std::string_view value,
+                         base::Console& console) {
+  for (const TextKey<Record>& row : rows) {
+    if (!base::EqualsIgnoreAsciiCase(key, row.name)) continue;
+    OptionalText& field = record->*row.field;
+    // Any earlier value, even an equal one, counts as a duplicate; the first value is kept.
+    if (field) {
+      PrintAlreadySet(key, *field, console);
+      return codes.already_set;
+    }
+    // The table's spelling is used in the message, so a key written "maker" is reported as "Maker".
+    if (row.limited && value.size() > kMaxNameValueBytes) {
+      PrintTooLong(row.name, console);
+      return codes.too_long;
+    }
+    field = std::string(value);
+    return 0;
+  }
+  PrintUndefinedKeyword(console, key);
+  return codes.unknown;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SectionKeys(SectionKind kind) {
@@ -97,7 +144,11 @@
       }
       return keys;
     }
-    case SectionKind::kUninstallInformation: return {std::begin(kUninstallKeys), std::end(kUninstallKeys)};
+    case SectionKind::kUninstallInformation: {
+      std::vector<std::string_view> keys;
+      for (const UninstallKey& row : kUninstallKeys) keys.push_back(row.name);
+      return keys;
+    }
     case SectionKind::kExInstallInformation: return {std::begin(kExInstallKeys), std::end(kExInstallKeys)};
     default: return {};
   }
@@ -107,52 +158,12 @@
                                    std::string_view value, base::Console& console) {
   // Version is tested first because it is not in kAppKeys.
   if (base::EqualsIgnoreAsciiCase(key, kVersionKey)) return SetVersion(record, value, console);
-  for (const AppKey& row : kAppKeys) {
-    if (!base::EqualsIgnoreAsciiCase(key, row.name)) continue;
-    OptionalText& field = record->*row.field;
-    // Any earlier value, even an equal one, counts as a duplicate; the first value is kept.
-    if (field) {
-      PrintAlreadySet(key, *field, console);
-      return 0x40;
-    }
-    // Only Maker and Program are limited in length; the other texts are stored at any length.
-    if (row.limited && value.size() > kMaxNameValueBytes) {
-      PrintTooLong(row.name, console);
-      return 0x50;
-    }
-    field = std::string(value);
-    return 0;
-  }
-  // A name that matches no row gives 0x60.
-  PrintUndefinedKeyword(console, key);
-  return 0x60;
+  return SetTextKey(kAppKeys, kAppCodes, record, key, value, console);
 }
 
 std::uint32_t SetUninstallInformationKey(UninstallInformationRecord* record, std::string_view key,
                                          std::string_view value, base::Console& console) {
-  OptionalText* field = nullptr;
-  std::string_view table_name;
-  if (base::EqualsIgnoreAsciiCase(key, kUninstallKeys[0])) {
-    field = &record->maker;
-    table_name = kUninstallKeys[0];
-  } else if (base::EqualsIgnoreAsciiCase(key, kUninstallKeys[1])) {
-    field = &record->program;
-    table_name = kUninstallKeys[1];
-  } else {
-    PrintUndefinedKeyword(console, key);
-    return 0x30;
-  }
-  if (*field) {
-    PrintAlreadySet(key, **field, console);
-    return 0x10;
-  }
-  // The table's spelling is used in the message, so a key written "maker" is reported as "Maker".
-  if (value.size() > kMaxNameValueBytes) {
-    PrintTooLong(table_name, console);
-    return 0x20;
-  }
-  *field = std::string(value);
-  return 0;
+  return SetTextKey(kUninstallKeys, kUninstallCodes, record, key, value, console);
 }
 
 std::uint32_t SetExInstallInformationKey(ExInstallInformationRecord* record, std::string_view key,
